The port status tests are repetitive to read and extend. The parameterized fixture has a short accessor for the status control, but the three plain tests spell out the raw member-pointer expression each time. The sequence that types a value and presses the button is written twice, and each row of the reasons table repeats the same "Com 2: " prefix. Please remove this duplication so that a test shows only what is particular to it. Every existing check must stay as strict as it is. The three plain tests may move out of the `ConsoleTest` suite, but their own names should stay.

The tests here look at one control, the status line under the message box, and they reach it in two ways. `PortStatusTest` has a `status()` accessor that returns `service.form.*kPortStatus`. The three tests declared with `TEST_F(ConsoleTest, ...)` cannot use it, so they write `(service.form.*kPortStatus)` in full, six times between them. The parentheses are mandatory because of the precedence of `.*`, which makes simple checks such as "visible" or "caption is empty" harder to read than they should be.

The cause is where the accessor lives. `PortStatusTest` combines it with two things the plain tests do not want: the `ReasonCase` parameter, and a `SetUp` that starts with ports 1 and 2, selects Com 2 and clears the dialogs. The plain tests start with no ports, with port 1 or with port 3. Declaring them on `PortStatusTest` would therefore give them a start-up they do not need and a `GetParam()` that has no value outside a parameterized test. I want the shared part in a small base fixture, with the parameterized one derived from it.

I call the base `PortStatusLineTest`. It derives from `ConsoleTest`, holds `status()` and does not override `SetUp`, so a plain test built on it begins exactly as it does on `ConsoleTest`. `PortStatusTest` then derives from it and from `WithParamInterface<ReasonCase>`, and keeps its own `SetUp` unchanged. A free function taking the service would also work, but the accessor already exists as a fixture member, and lifting it one level leaves the parameterized test's `status()` calls as they are.

The second repetition is the pair `Edit1Change(service, "1234")` and `BitBtn2Click(service)`. It occurs in the parameterized test and again in the test where the port opens on the second attempt. In both places it means one thing: fill in a value and run the action that opens the port. A helper `TypeValueAndPress()` in the base fixture says that once. Two presses must not go through it. The test with no ports, and the first press in the reopening test, click without typing anything, and I leave them as bare `BitBtn2Click(service)` calls so that their input does not change.

The third repetition is in the table. All seven rows begin their expected text with "Com 2: ", although the port is fixed by `SetUp` and not by the row. I rename the field from `status` to `reason`, store only the part that differs, and let the test body compare the caption with `"Com 2: " + GetParam().reason`. The new field name matters, because a field still called `status` that held half of the status text would mislead the next person who adds a row.

Take the `NoDevice` row. At present its `status` is "Com 2: нет такого устройства", and the caption is compared with that. With the new field, `reason` is "нет такого устройства", and the concatenation gives "Com 2: нет такого устройства" again. The `UnsupportedSpeed` row works the same way: "порт не поддерживает скорость 9600" with the prefix in front gives the full text expected today. The prefix is plain ASCII, whose bytes are the same in Windows-1251, so it needs no `cp1251` call. `reason` is a `std::string`, so the concatenation is ordinary string addition.

The `NoReasonGiven` row deserves a second look, because its comment says that a line giving no reason still shows which port failed. The row itself now holds only "устройство не открывается", but the comparison still demands the port's name in front of it. The comment therefore remains true, and a caption without "Com 2: " still fails the test. The comparison is on the whole caption, not on a substring, so nothing becomes looser.

I considered a helper that checks for an empty status by testing both that the control is hidden and that its caption is empty. The reopening test checks both, but the start-up test checks only `visible`. Folding them together would add an expectation to the start-up test that these lines do not establish, namely what the caption holds before any action has run. I keep the individual `EXPECT_` and `ASSERT_` lines instead. This also means that a failure is still reported at the line in the test that made the check.

The one effect outside the code is in the suite names. The three plain tests are reported under `PortStatusLineTest` instead of `ConsoleTest`, while their own names stay the same. A run that filters on `ConsoleTest.*` no longer selects them, which seems acceptable for tests about this one line of the window. The parameterized suite keeps its name, and so do its cases, because the `name` values do not change.

The `CaseName<ReasonCase>` generator probably reads only the `name` member, as its use suggests. That has to be checked, because a use of the old `status` field there would stop compiling. Beyond that, no new cases are needed, since the existing tests already pin the behaviour. What they should show is the same set of cases passing: seven reasons with their full captions, the message when no port is chosen, the cleared line after a successful open, and the hidden line after start-up.

@@ -12,18 +12,28 @@
 struct ReasonCase {
   std::string name;
   PortFailure failure;
-  std::string status;
+  std::string reason;  // what the status says after the port's name
 };
 
-class PortStatusTest : public ConsoleTest, public ::testing::WithParamInterface<ReasonCase> {
+class PortStatusLineTest : public ConsoleTest {
+ protected:
+  const Control& status() const { return service.form.*kPortStatus; }
+
+  // Runs an action that opens the chosen port.
+  void TypeValueAndPress() {
+    Edit1Change(service, "1234");
+    BitBtn2Click(service);
+  }
+};
+
+class PortStatusTest : public PortStatusLineTest,
+                       public ::testing::WithParamInterface<ReasonCase> {
  protected:
   void SetUp() override {
     Start({1, 2});
     comChange(service, 1);  // Com 2
     dialogs.Clear();
   }
-
-  const Control& status() const { return service.form.*kPortStatus; }
 };
 
 // The box keeps its one text; the line under it tells the failures apart.
@@ -31,60 +41,55 @@
   line.SetPresentPorts({1});
   line.SetAbsentFailure(GetParam().failure);
 
-  Edit1Change(service, "1234");
-  BitBtn2Click(service);
+  TypeValueAndPress();
 
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{cp1251("Ошибка инициализации порта")});
   EXPECT_TRUE(status().visible);
-  EXPECT_EQ(status().caption, GetParam().status);
+  EXPECT_EQ(status().caption, "Com 2: " + GetParam().reason);
   EXPECT_FALSE(line.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PortStatusTest,
     ::testing::Values(
-        ReasonCase{"NoDevice", PortFailure::kNoDevice, cp1251("Com 2: нет такого устройства")},
+        ReasonCase{"NoDevice", PortFailure::kNoDevice, cp1251("нет такого устройства")},
         ReasonCase{"NoPermission", PortFailure::kNoPermission,
-                   cp1251("Com 2: нет прав доступа к устройству, включите пользователя в группу "
+                   cp1251("нет прав доступа к устройству, включите пользователя в группу "
                           "dialout")},
-        ReasonCase{"Busy", PortFailure::kBusy, cp1251("Com 2: порт занят другой программой")},
+        ReasonCase{"Busy", PortFailure::kBusy, cp1251("порт занят другой программой")},
         ReasonCase{"NotSerial", PortFailure::kNotSerial,
-                   cp1251("Com 2: устройство не является последовательным портом")},
+                   cp1251("устройство не является последовательным портом")},
         ReasonCase{"UnsupportedSpeed", PortFailure::kUnsupportedSpeed,
-                   cp1251("Com 2: порт не поддерживает скорость 9600")},
-        ReasonCase{"SetupFailed", PortFailure::kSetupFailed,
-                   cp1251("Com 2: не удалось настроить порт")},
+                   cp1251("порт не поддерживает скорость 9600")},
+        ReasonCase{"SetupFailed", PortFailure::kSetupFailed, cp1251("не удалось настроить порт")},
         // A line that gives no reason still shows which port failed.
-        ReasonCase{"NoReasonGiven", PortFailure::kNone,
-                   cp1251("Com 2: устройство не открывается")}),
+        ReasonCase{"NoReasonGiven", PortFailure::kNone, cp1251("устройство не открывается")}),
     CaseName<ReasonCase>);
 
-TEST_F(ConsoleTest, WithNoPortInTheListTheStatusSaysNoneIsChosen) {
+TEST_F(PortStatusLineTest, WithNoPortInTheListTheStatusSaysNoneIsChosen) {
   Start({});
   BitBtn2Click(service);
-  EXPECT_TRUE((service.form.*kPortStatus).visible);
-  EXPECT_EQ((service.form.*kPortStatus).caption,
-            cp1251("Порт не выбран: не найдено ни одного порта"));
+  EXPECT_TRUE(status().visible);
+  EXPECT_EQ(status().caption, cp1251("Порт не выбран: не найдено ни одного порта"));
 }
 
 // The reason stays until the next action opens the port, then goes.
-TEST_F(ConsoleTest, APortThatOpensAgainClearsTheStatus) {
+TEST_F(PortStatusLineTest, APortThatOpensAgainClearsTheStatus) {
   Start({1});
   line.SetPresentPorts({});
   BitBtn2Click(service);
-  ASSERT_TRUE((service.form.*kPortStatus).visible);
+  ASSERT_TRUE(status().visible);
 
   line.SetPresentPorts({1});
-  Edit1Change(service, "1234");
-  BitBtn2Click(service);
-  EXPECT_FALSE((service.form.*kPortStatus).visible);
-  EXPECT_TRUE((service.form.*kPortStatus).caption.empty());
+  TypeValueAndPress();
+  EXPECT_FALSE(status().visible);
+  EXPECT_TRUE(status().caption.empty());
 }
 
 // The start-up scan tries every port: the ports it passes over are no failure to show.
-TEST_F(ConsoleTest, TheStartUpScanLeavesTheStatusEmpty) {
+TEST_F(PortStatusLineTest, TheStartUpScanLeavesTheStatusEmpty) {
   Start({3});
-  EXPECT_FALSE((service.form.*kPortStatus).visible);
+  EXPECT_FALSE(status().visible);
 }
 
 }  // namespace
